When one of these options tests fails, the output often does not say what went wrong. The untouched-OK test reports that some setting or some outcome flag changed, but not which one. The number-field test prints the typed text bare, so an empty or space-padded entry is hard to recognise, and an unexpected refusal is not quoted. Failures should identify the culprit directly, with no check weakened.

The untouched-OK test makes two very broad checks. `EXPECT_TRUE(s == before)` compares the whole `Settings` record, and a single `EXPECT_FALSE` joins five members of `OptionsOutcome` with `||`. Both are correct as pass or fail conditions, but each reduces many facts to one boolean before GoogleTest sees it. The number-field loop has a related problem: it streams `c.text` without delimiters, and its first check compares only `problem.empty()` with `c.ok`, so the returned message is lost.

Suppose `store_options` wrongly rewrote `s.recording.bitrate` from 96 to 128. Under the present lines the failure says that `s == before` is false and nothing more, so I would need a debugger or temporary prints to find the section. Under the new lines the same mistake also fails `s.recording == before.recording`, while the other section checks pass. Likewise, if `language_changed` alone came back true, today's output quotes the whole five-part expression, whereas a separate check names that one flag.

I compare section by section because `Settings` is built from nested structs that each have a defaulted `operator==`, plus the `recent_files` vector, so each comparison is one line and needs no new helper. Comparing every field would print actual values, but it would copy the settings header into this test and need attention each time a field is added. Passing the structs to `EXPECT_EQ` would not help much either, because without a printer GoogleTest probably shows them as raw bytes. `EXPECT_TRUE` on a named section prints an expression that can be read at once. I keep the whole-record comparison in front, since a section added to `Settings` later would otherwise go unchecked here until somebody remembered to list it.

In the number-field loop, a `SCOPED_TRACE` with the typed text in quotes covers both checks, so neither has to stream `c.text` itself. For an empty `c.text`, the present lines append nothing to the failure, while the new trace reads `typed ""`. For `" 150 "` the quotes make the surrounding spaces visible. The first check also streams the returned message. If `"200"` were wrongly refused, the output today shows only the typed text and that `problem.empty()` is false and `c.ok` is true. The new output adds the refusal text, and that matters because the second check runs only for rows where `c.ok` is false.

No expectation changes in strength. The five separate flag checks together demand exactly what the joined one demands, and the section checks follow from the equality that already has to hold. The exact refusal text is still compared for the refused rows. All of these remain `EXPECT_` macros, so one failure does not hide the next, and several altered sections or flags are reported in the same run. Nothing outside the tests has to change, because the new checks read only members that `Settings` and `OptionsOutcome` already declare.

@@ -70,9 +70,31 @@
     // to stay 0.
     OptionsValues v = options_from_settings(s, "/music", 3);
     OptionsOutcome out = store_options(v, s, 3);
+    // The whole record first, which also covers a section not listed below; then each section by
+    // itself, so that a failure names the one that changed.
     EXPECT_TRUE(s == before);
-    EXPECT_FALSE(out.device_changed || out.volume_clamped || out.legacy_volume_changed || out.language_changed ||
-                 out.loudness_changed);
+    EXPECT_TRUE(s.general == before.general);
+    EXPECT_TRUE(s.playback == before.playback);
+    EXPECT_TRUE(s.advanced == before.advanced);
+    EXPECT_TRUE(s.soundtouch == before.soundtouch);
+    EXPECT_TRUE(s.speedy == before.speedy);
+    EXPECT_TRUE(s.signalsmith == before.signalsmith);
+    EXPECT_TRUE(s.effects == before.effects);
+    EXPECT_TRUE(s.midi == before.midi);
+    EXPECT_TRUE(s.youtube == before.youtube);
+    EXPECT_TRUE(s.downloads == before.downloads);
+    EXPECT_TRUE(s.recording == before.recording);
+    EXPECT_TRUE(s.speech == before.speech);
+    EXPECT_TRUE(s.listening == before.listening);
+    EXPECT_TRUE(s.movement == before.movement);
+    EXPECT_TRUE(s.dsp == before.dsp);
+    EXPECT_TRUE(s.recent_files == before.recent_files);
+    EXPECT_TRUE(s.video == before.video);
+    EXPECT_FALSE(out.device_changed);
+    EXPECT_FALSE(out.volume_clamped);
+    EXPECT_FALSE(out.legacy_volume_changed);
+    EXPECT_FALSE(out.language_changed);
+    EXPECT_FALSE(out.loudness_changed);
     EXPECT_EQ(out.file_types, 0);
 }
 
@@ -259,8 +281,10 @@
         // As the expected text shows, the label's ampersand is dropped from the message while its
         // trailing colon stays.
         const std::string problem = number_field_problem("&Sequence (ms):", c.text, 0, 200);
-        EXPECT_EQ(problem.empty(), c.ok) << c.text;
-        if (!c.ok) EXPECT_EQ(problem, "Sequence (ms): enter a whole number from 0 to 200.") << c.text;
+        // Quoted, so that an empty text and surrounding spaces can be seen in a failure.
+        SCOPED_TRACE(std::string("typed \"") + c.text + "\"");
+        EXPECT_EQ(problem.empty(), c.ok) << "returned \"" << problem << "\"";
+        if (!c.ok) EXPECT_EQ(problem, "Sequence (ms): enter a whole number from 0 to 200.");
     }
     // Switches the message language. English is set back at the end, and EXPECT_EQ does not stop
     // the test, so later tests still see English.
